The grid printing tests use only long lists with a complete heading, so the edges of a printout are unchecked. Add coverage for a list without rows, for lists that exactly fill one or two pages, and for one row more than a full page. On these short lists, each row must appear exactly once and the PDF must not gain a blank page. Also cover a heading that has neither filter nor user, and a printout stopped midway that keeps the pages already painted. These are the places where paging mistakes hide. Existing checks must stay as strict as they are.

The present page test records three pages of a long printout, namely pages 0, 1 and `layout.PageCount - 1`, and looks at what the painter drew on each. That is a good sample of the ordinary case, but it cannot show what happens when the row count and the page size meet exactly. An off-by-one error in the page count typically appears there, as a blank last page or as a row that falls between two pages.

An empty list is the other end of the same question. The layout promises at least one page, so that a list without rows still prints its header and titles. A user who prints an empty filtered list depends on that promise, so it deserves a test that looks at the painted page as well as at the PDF.

`TEKPrintLayout` gives me what I need to hit the boundary without guessing. `RowsPerPage` depends on the paper, the resolution and the font, so a fixed number in the test would tie it to one machine's fonts. I therefore prepare a one-row list first, read `RowsPerPage` from its layout, and build the boundary lists from that value. The test then asserts that each boundary list really has the same `RowsPerPage`, because otherwise its row counts would not lie on the boundary at all.

As an example, suppose a page holds 60 rows. The new test then prints 60, 61 and 120 rows and expects 1, 2 and 2 pages from `(rows + full - 1) / full`. A layout that computed `rows / full + 1` would give 2, 2 and 3 pages, so the first and the third list would both expose it. The three sampled pages of the present test compare the last page only with the layout's own count, so they would not necessarily notice an extra page.

Counting pages is not enough, because two mistakes can cancel out. The new test therefore walks through all pages of each boundary list with a running row number. It looks for the name of each expected row, requires each baseline to lie below the one before it, and requires the number of item names on the page to equal `RowsOn(page)`. For 61 rows at 60 a page, page 0 must hold rows 1 to 60 and page 1 only row 61, and the running number must end at 62.

A full page is also where the rows come closest to the page number. So on each page I check that the baseline of the page number lies below the last row and not beyond `PageHeight`. Both positions come from the same recorded painter, whose origin is the top left corner of the printable area, so they can be compared directly. This assumes that `PaintPage` does not shift the painter between the rows and the footer, which is probably so.

Recording a page now takes a device of the page's size, a `QPainter` in its own scope and a call to `PaintPage`. That sequence already stands twice in the tests, and the new cases would repeat it three more times. I move it into `RecordPage`, which returns the recorder in a `std::unique_ptr`, because a `QPaintDevice` cannot be copied or moved. The function ends the painter before it returns, so that no caller reads the texts or destroys the device while painting is still active.

Returning only the vector of texts would also work, but the page test uses `Find` throughout. Keeping the recorder lets that test bind `device` to the returned object, so its later checks remain untouched. I considered painting from the constructor of `TTextRecorder` too, but a device that paints itself while it is being constructed is harder to follow than a small function.

The recorder also gains `StartingWith`, which returns all texts with a given prefix. `Find` returns only the first text that matches exactly, so it can show that a row is present but not that no other row is. The elision test already filters by prefix in its own loop, so it can use the same member. It still checks the ellipsis and the column width of each note, and it still requires 50 of them, now through the size of the returned vector instead of a counter.

For the empty list I check that `PageCount` is 1 and that `RowsOn(0)` is 0. The painted page must show the title, the filter, the print line, the column titles and "Page 1 of 1", and no text starting with the item name's prefix. I then call `Print` and expect it to return true, to ask its progress callback once with page 0, and to leave one page in the PDF.

The heading has optional parts as well, and the page test uses a `Heading` where both are present. With only `Title` set, the layout logic is documented to leave out the filter line and to drop " by" for an unknown user. For 24 December 2012 at half past three, the present expectation is "Printed 24.12.2012 15:30 by novak", while the new case expects exactly "Printed 24.12.2012 15:30" and no text starting with "Filter". Since `Find` compares whole strings, a dangling " by" would fail the check.

The stopped printout needs a second case because `Print` has two ways to stop. The present test passes no third argument, so it runs with `abortOnStop` true and can only require that at most 3 pages reach the file. With `abortOnStop` false, the printout is meant to end with the pages painted so far. A callback that refuses page 3 is asked for pages 0, 1, 2 and 3, so exactly 3 pages must be in the PDF, and `Print` still returns false.

The exact count in that case is useful in both directions. A count of 0 would mean that the flag is ignored and the printout is aborted, and a count of 4 would mean that a new page is started before the callback is asked. The upper limit in the abort test would catch only the second of these situations, and it should stay as it is, because what an aborted PDF contains is not the same promise.

I call `Print` directly in the new cases instead of going through `PrintGridTable`. The page boundaries and the stop flag belong to `TEKCGridPrinter`, and the printer dialog and progress dialog would only add moving parts. The program itself does not change, and the comment at the top of the tests now mentions the short lists alongside the stopped printout.

@@ -1,5 +1,6 @@
 // Printing a grid's rows page by page: what reaches a PDF printer, what a
-// page shows (recorded from the painter), and a printout stopped midway.
+// page shows (recorded from the painter), lists at the edges of a page (no
+// rows, a page just filled, one row more), and a printout stopped midway.
 
 #include "EKCGridPrint.h"
 
@@ -63,6 +64,15 @@
     // paintEngine is const in QPaintDevice, which is why FEngine is mutable.
     QPaintEngine *paintEngine() const override { return &FEngine; }
     const std::vector<TDrawnText> &Texts() const { return FEngine.Texts; }
+    // All texts drawn that start with prefix, in the order they were drawn.
+    std::vector<TDrawnText> StartingWith(const QString &prefix) const
+    {
+        std::vector<TDrawnText> found;
+        for (const TDrawnText &drawn : FEngine.Texts)
+            if (drawn.Text.startsWith(prefix))
+                found.push_back(drawn);
+        return found;
+    }
     // The first text drawn that equals text, or none.
     const TDrawnText *Find(const QString &text) const
     {
@@ -126,6 +136,18 @@
     int FDpi;
     mutable TEngine FEngine;
 };
+
+// One page (0-based) of a prepared printout, painted on a recorder of the
+// layout's page size; dpi is the printer's resolution.
+std::unique_ptr<TTextRecorder> RecordPage(const TEKCGridPrinter &pages, int page, int dpi)
+{
+    const QSizeF size(pages.Layout().PageWidth, pages.Layout().PageHeight);
+    auto device = std::make_unique<TTextRecorder>(size, dpi);
+    QPainter painter(device.get());
+    pages.PaintPage(painter, page);
+    painter.end();
+    return device;
+}
 
 std::string ReadFile(const fs::path &path)
 {
@@ -288,11 +310,8 @@
     // rows.
     for (const int page : {0, 1, layout.PageCount - 1}) {
         SCOPED_TRACE("page " + std::to_string(page));
-        TTextRecorder device(QSizeF(layout.PageWidth, layout.PageHeight), printer.resolution());
-        {
-            QPainter painter(&device);
-            pages.PaintPage(painter, page);
-        }
+        const auto recorded = RecordPage(pages, page, printer.resolution());
+        const TTextRecorder &device = *recorded;
         for (const char *text :
              {"Items", "Filter: Name contains \"roub\"", "Printed 24.12.2012 15:30 by novak", "Id",
               "Name", "Price", "Date", "Doc no."})
@@ -356,22 +375,110 @@
     // 200-character notes overflow their columns.
     pages.Prepare(printer, true);
     ASSERT_FALSE(pages.Layout().Landscape);
-    TTextRecorder device(QSizeF(pages.Layout().PageWidth, pages.Layout().PageHeight),
-                         printer.resolution());
-    {
-        QPainter painter(&device);
-        pages.PaintPage(painter, 0);
-    }
-    int elided = 0;
-    for (const TDrawnText &drawn : device.Texts())
-        if (drawn.Text.startsWith(QStringLiteral("A note long"))) {
-            EXPECT_TRUE(drawn.Text.endsWith(QChar(0x2026))) << drawn.Text.toStdString();
-            // Index 5 is the "Note" column, c6.
-            EXPECT_LE(drawn.Width, pages.Layout().ColumnWidths[5]);
-            ++elided;
+    const auto recorded = RecordPage(pages, 0, printer.resolution());
+    const std::vector<TDrawnText> notes = recorded->StartingWith(QStringLiteral("A note long"));
+    for (const TDrawnText &drawn : notes) {
+        EXPECT_TRUE(drawn.Text.endsWith(QChar(0x2026))) << drawn.Text.toStdString();
+        // Index 5 is the "Note" column, c6.
+        EXPECT_LE(drawn.Width, pages.Layout().ColumnWidths[5]);
+    }
+    // All 50 rows fit on page 0, and each of their notes was elided.
+    EXPECT_EQ(notes.size(), 50u);
+}
+
+TEST_F(GridPrintTest, AListWithoutRowsPrintsOnePageWithTheHeaderAndTheTitles)
+{
+    MakeRows(0, false);
+    const fs::path pdf = Dir / "empty.pdf";
+    QPrinter printer(QPrinter::HighResolution);
+    ToPdf(printer, pdf);
+    TEKCGridPrinter pages(Table, Heading, EncodeDate(2012, 12, 24) + 15.5 / 24);
+    pages.Prepare(printer);
+    ASSERT_EQ(pages.Layout().PageCount, 1);
+    EXPECT_EQ(pages.Layout().RowsOn(0), 0);
+
+    const auto recorded = RecordPage(pages, 0, printer.resolution());
+    for (const char *text :
+         {"Items", "Filter: Name contains \"roub\"", "Printed 24.12.2012 15:30 by novak", "Id",
+          "Name", "Price", "Date", "Doc no.", "Page 1 of 1"})
+        EXPECT_NE(recorded->Find(text), nullptr) << text;
+    EXPECT_TRUE(recorded->StartingWith(QStringLiteral("Item šroub")).empty());
+
+    std::vector<int> asked;
+    EXPECT_TRUE(pages.Print(printer, [&asked](int page, int) {
+        asked.push_back(page);
+        return true;
+    }));
+    EXPECT_EQ(asked, (std::vector<int>{0}));
+    EXPECT_EQ(ReadPdfPages(pdf).Count, 1);
+}
+
+TEST_F(GridPrintTest, AFullPageIsFollowedByAnotherOnlyWhenARowIsLeft)
+{
+    // How many rows fill a page depends on the font, so the layout is asked.
+    MakeRows(1, false);
+    int full = 0;
+    {
+        QPrinter probe(QPrinter::HighResolution);
+        ToPdf(probe, Dir / "probe.pdf");
+        TEKCGridPrinter pages(Table, Heading, Now());
+        pages.Prepare(probe);
+        full = pages.Layout().RowsPerPage;
+    }
+    ASSERT_GT(full, 1);
+    for (const int rows : {full, full + 1, 2 * full}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        MakeRows(rows, false);
+        const fs::path pdf = Dir / ("rows" + std::to_string(rows) + ".pdf");
+        QPrinter printer(QPrinter::HighResolution);
+        ToPdf(printer, pdf);
+        TEKCGridPrinter pages(Table, Heading, Now());
+        pages.Prepare(printer);
+        const TEKPrintLayout &layout = pages.Layout();
+        ASSERT_EQ(layout.RowsPerPage, full);
+        ASSERT_EQ(layout.PageCount, (rows + full - 1) / full);
+
+        int next = 1;
+        for (int page = 0; page < layout.PageCount; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            const auto recorded = RecordPage(pages, page, printer.resolution());
+            // The page's rows stand one below the other, each of them once.
+            double above = 0;
+            for (int i = 0; i < layout.RowsOn(page); ++i, ++next) {
+                const TDrawnText *name = recorded->Find(QStringLiteral("Item šroub %1").arg(next));
+                ASSERT_NE(name, nullptr) << next;
+                EXPECT_GT(name->At.y(), above);
+                above = name->At.y();
+            }
+            EXPECT_EQ(recorded->StartingWith(QStringLiteral("Item šroub ")).size(),
+                      static_cast<std::size_t>(layout.RowsOn(page)));
+            // The page number keeps its place under the last row, on the page.
+            const TDrawnText *number = recorded->Find(
+                QStringLiteral("Page %1 of %2").arg(page + 1).arg(layout.PageCount));
+            ASSERT_NE(number, nullptr);
+            EXPECT_GT(number->At.y(), above);
+            EXPECT_LE(number->At.y(), layout.PageHeight);
         }
-    // All 50 rows fit on page 0, and each of their notes was elided.
-    EXPECT_EQ(elided, 50);
+        EXPECT_EQ(next, rows + 1);
+        EXPECT_TRUE(pages.Print(printer, [](int, int) { return true; }));
+        EXPECT_EQ(ReadPdfPages(pdf).Count, layout.PageCount);
+    }
+}
+
+TEST_F(GridPrintTest, AHeadingWithoutFilterAndUserNamesNeither)
+{
+    MakeRows(3, false);
+    QPrinter printer(QPrinter::HighResolution);
+    ToPdf(printer, Dir / "unused.pdf");
+    TEKGridPrintHeading plain;
+    plain.Title = "Items";
+    TEKCGridPrinter pages(Table, plain, EncodeDate(2012, 12, 24) + 15.5 / 24);
+    pages.Prepare(printer);
+    const auto recorded = RecordPage(pages, 0, printer.resolution());
+    EXPECT_NE(recorded->Find("Items"), nullptr);
+    // The whole line: no " by" is left without a name after it.
+    EXPECT_NE(recorded->Find("Printed 24.12.2012 15:30"), nullptr);
+    EXPECT_TRUE(recorded->StartingWith(QStringLiteral("Filter")).empty());
 }
 
 TEST_F(GridPrintTest, StoppingMidwayEndsThePrintoutWithoutTheRest)
@@ -393,6 +500,26 @@
     EXPECT_EQ(asked, (std::vector<int>{0, 1, 2, 3}));
     // Nothing, or no more than the pages painted, reached the file.
     EXPECT_LE(ReadPdfPages(Dir / "stopped.pdf").Count, 3);
+}
+
+TEST_F(GridPrintTest, StoppingMidwayWithoutAbortKeepsThePagesPainted)
+{
+    MakeRows(3000, false);
+    const fs::path pdf = Dir / "kept.pdf";
+    QPrinter printer(QPrinter::HighResolution);
+    ToPdf(printer, pdf);
+    TEKCGridPrinter pages(Table, Heading, Now());
+    pages.Prepare(printer);
+    ASSERT_GT(pages.Layout().PageCount, 5);
+    std::vector<int> asked;
+    const auto stopAtThree = [&asked](int page, int) {
+        asked.push_back(page);
+        return page < 3;
+    };
+    // false: the printout ends with the pages painted so far.
+    EXPECT_FALSE(pages.Print(printer, stopAtThree, false));
+    EXPECT_EQ(asked, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(ReadPdfPages(pdf).Count, 3);
 }
 
 TEST_F(GridPrintTest, CancelInTheProgressDialogStopsThePrintout)
